The test that changes need an administrator's session never tries a desk that passes from an administrator to a plain user, and it leaves adding a name, granting in bulk, withdrawing a grant and changing a site setting untried. Cover these, and check afterwards that refused names, group memberships and withdrawals left no trace.

The `Callers` table covers a client with no logon, a plain user, and an administrator whose session is ended by a refused logon. Another way to stop acting as administrator is an accepted logon by someone else through the same store. `TServerStore` documents that changes go under the session of the last accepted logon, so after `boss` and then `alice` the changes must be judged as those of `alice`. That rule deserves its own row, because a store that kept the first token through a later accepted logon would still pass the existing rows.

The calls tried against each caller also leave out `AddName`, `GrantMembers`, `RemoveMember` and `SetSetting`. I add them to the same loop instead of writing a separate test, so that every row of `Callers` meets them. `RemoveMember` needs something real to withdraw, otherwise a refusal could simply mean that there is nothing to remove. I therefore have the owner grant `print` to the group `staff` before the loop. Since `alice` is not in `staff`, `MayPerform("alice", "print")` stays false and the count of `quorsec.user_actions` stays 0. A user's own grant would break both checks. `SetSetting` gets a known name and a whole number, so that its refusal is about the caller and not the value.

At the end, the test only counts the rows of `user_actions`. If adding `mallory` threw `ESecurityRefused` but still left the user behind, that count would read "0" and the test would pass. With the new checks, `Listed(TNameKind::User, "mallory")` must be false, and so must the same question for the action `scan`. The groups of `alice` must be empty, and `staff` must still hold exactly `print`. I ask with `Listed` rather than comparing whole user lists, so the checks do not depend on list order.

For the new row, both logons are accepted, and `AddName(TNameKind::Action, "scan")` must then throw `ESecurityRefused`. I do not read the setting back afterwards, so for `SetSetting` the test pins down only the refusal. The server probably checks the caller before it looks at the names, but each name in the member calls is listed, so a missing name cannot be the reason for a refusal there.

@@ -60,7 +60,11 @@
       {"no logon", {}},
       {"plain user", {{"alice", "alice-pw"}}},
       {"administrator, then a refused logon", {{"boss", "boss-pw"}, {"boss", "wrong"}}},
+      {"administrator, then a plain user", {{"boss", "boss-pw"}, {"alice", "alice-pw"}}},
   };
+  // Something to withdraw; alice is not in the group, so it grants her nothing.
+  TServerStore Site(OwnerUri());
+  Site.AddMember(TMembership::GroupActions, "staff", "print");
   for (const auto &Caller : Callers) {
     SCOPED_TRACE(Caller.Who);
     TServerStore Client(ClientUri());
@@ -71,6 +75,12 @@
     EXPECT_THROW(Client.SetPassword("boss", "mine"), ESecurityRefused);
     EXPECT_THROW(Client.AddUser("mallory", "m", true), ESecurityRefused);
     EXPECT_THROW(Client.DeleteName(TNameKind::User, "boss"), ESecurityRefused);
+    EXPECT_THROW(Client.AddName(TNameKind::Action, "scan"), ESecurityRefused);
+    EXPECT_THROW(Client.GrantMembers(TMembership::UserGroups, "alice", {"staff"}),
+                 ESecurityRefused);
+    EXPECT_THROW(Client.RemoveMember(TMembership::GroupActions, "staff", "print"),
+                 ESecurityRefused);
+    EXPECT_THROW(Client.SetSetting("MaxRefusedLogons", "5"), ESecurityRefused);
     EXPECT_THROW(Client.Audit("-infinity"), ESecurityRefused);
     EXPECT_FALSE(Client.MayPerform("alice", "print"));
     EXPECT_FALSE(Client.IsAdministrator("alice"));
@@ -82,6 +92,11 @@
                         {std::string(64, 'a')}),
                ESecurityRefused);
   EXPECT_EQ(Owner().Exec("SELECT count(*) FROM quorsec.user_actions").Text(0, 0), "0");
+  // The refusals left no name, no membership and no withdrawal behind.
+  EXPECT_FALSE(Site.Listed(TNameKind::User, "mallory"));
+  EXPECT_FALSE(Site.Listed(TNameKind::Action, "scan"));
+  EXPECT_TRUE(Site.Members(TMembership::UserGroups, "alice").empty());
+  EXPECT_EQ(Site.Members(TMembership::GroupActions, "staff"), TStrings{"print"});
 }
 
 TEST_F(ServerRightsTest, AnAdministratorsSessionChangesUntilHeIsNoLongerOne) {
